diff always compares two images whole. Two radios that carry the same channels but hold other settings, or differ in bytes no window shows, therefore always come out as different, and a script cannot ask about the channels alone. Let users narrow the comparison with --only WHAT, repeatable, where WHAT is channels, settings, bytes, a channel number or a range such as 1-16. The listing and the exit status should then concern just that part, and the user should be told how many differences were left out. A value that fits none of these ends with status 2. Without --only, results stay as they are.

Today runDiff hands both images to compareImages, prints one line per ImageDifference and derives the exit status from whether that vector is empty. The user has no say in what counts. The usage string offers --retries and --raw, and neither of them touches the comparison.

That hurts most where the command is most useful, in a script that checks whether two radios carry the same channel plan. If one radio has another lamp setting, or a run of bytes that no window shows differs, the status is 1 although every channel agrees. The script then has to parse the listing, and differenceText writes that listing in the user's language, so matching on words is fragile.

The data needed for a better answer is already there. Each ImageDifference carries a kind, which is Channel, Setting or Bytes, and a channel difference carries its number from 1 to 128. A selection over these two fields is enough, and compareImages does not have to change.

I choose one repeatable option, --only, instead of separate switches for each kind. Its values are the words channels, settings and bytes, a single channel number, or a range like 1-16. Repeating the option adds to the selection, so --only 1-16 --only settings means both. One option also leaves a single rule to explain: without it everything counts, and with it only what is named counts.

The selection is a small struct, Selection, with a bitset indexed by channel number and two bools. The word channels simply sets all 128 bits, so a range and the whole set take the same path and overlapping ranges need no care. A selection in which nothing is set takes every difference, which keeps the present behaviour when the option is absent.

The filter could also run inside the printing loop, skipping what is not wanted. I prefer to remove the unwanted entries from the vector right after the comparison. The loop and the final return both look at differences, so they follow the selection without a second condition. std::erase_if also returns how many entries it removed, which is a number I want to report.

Reading or comparing less than the whole image is another possibility, but I leave that alone. A radio read brings the full image, and comparing everything first is what makes the count of left-out differences possible. The option therefore changes what is reported, and the help text must not suggest a shorter transfer.

The empty case needs care. The present code prints the DiffNone text when the vector is empty, so that silence is not taken for a command that did nothing. After filtering, an empty vector no longer means that the images are equal, and printing DiffNone would probably mislead. I keep DiffNone for the case where nothing was left out, and otherwise print that there are no differences in what --only names.

Whenever something was left out, a line on standard error gives the number. It goes there so that standard output remains the listing, which a script may be reading. Status 0 together with that line means that the chosen part is the same and the rest is not. Both new messages are fixed English, because the string table lives in another file that this change does not touch.

A wrong value has to be a usage problem with status 2. The syntax already sets usageStatus to kExitFailed because the ordinary usage status would read as "different". usageError prints the problem and the usage, but its own return value is probably the ordinary 1, so I ignore it and return kExitFailed explicitly. The check sits right after parseCommand and before the operands are collected, so a typing mistake should cost no radio read.

To collect the values I use inOrder, which gives the positional arguments under an empty name together with every value of the named option. Looking up values would keep only the last --only and silently drop the others. Entries with an empty name are file names and are skipped.

For numbers, wholeNumber with a least value of 1 gives -1 for anything that does not fit. The text 5 gives first and last both 5. The text 0 gives -1 and is refused, 16-1 is refused because the last channel lies below the first, and 129 is refused because it exceeds 128. In 5- the part after the dash is empty, so last is -1 and the value is refused too.

Take two files that differ in the RX Freq of channel 5 and in bytes 0x0810 to 0x081F. Today the command lists both lines and ends with 1, and it still does so when --only is absent. With --only 1-16 it lists just the channel 5 line, reports one difference left out on standard error and ends with 1. With --only settings it prints that there are no differences in what --only names, reports two left out and ends with 0.

Tests should pin down those three runs, a repeated --only that joins a range with settings, and the refused values 0, 129, 16-1 and an unknown word, each with status 2. A pair of equal files with --only channels should still give the DiffNone text, with nothing on standard error about left-out differences. It still has to be checked which kind compareImages gives the band limits. I expect Setting, and the help describes settings as what is listed by page and name so that it does not promise more than that.

@@ -1,8 +1,10 @@
 // diff: what differs between two images, each a file or a radio.
 #include <QEventLoop>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_args.h"
@@ -17,9 +19,11 @@
 namespace norvik::cli {
 namespace {
 
-constexpr const char* kDiffUsage = "norvik-r7-cli diff [--retries N] [--raw] A B";
+constexpr const char* kDiffUsage = "norvik-r7-cli diff [--retries N] [--raw] [--only WHAT]... A B";
 // The value 1 is also kExitUsage, which is why usageStatus is set to kExitFailed below.
 constexpr int kExitDifferent = 1;
+// Channels are numbered from 1 to this, as ImageDifference::channel is.
+constexpr int kLastChannel = 128;
 
 // One side of the comparison: a file, or the radio on a port.
 struct Operand {
@@ -28,6 +32,28 @@
     Arg file;
     QString port; // as given; empty for a file
     std::optional<RadioImage> image;
+};
+
+// The part of the images that --only names. While nothing is named, every difference counts.
+struct Selection {
+    std::bitset<kLastChannel + 1> channels; // by channel number; bit 0 stays unused
+    bool settings = false;
+    bool bytes = false;
+
+    bool everything() const { return channels.none() && !settings && !bytes; }
+    bool takes(const ImageDifference& d) const {
+        if (everything())
+            return true;
+        switch (d.kind) {
+        case ImageDifference::Kind::Channel:
+            return channels.test(std::size_t(d.channel));
+        case ImageDifference::Kind::Setting:
+            return settings;
+        case ImageDifference::Kind::Bytes:
+            return bytes;
+        }
+        return true;
+    }
 };
 
 // Reads every radio among the operands, all at once. False, after saying why, when one failed.
@@ -88,6 +114,32 @@
     return ok;
 }
 
+// Adds one value of --only to the selection: "channels", "settings", "bytes", a channel number or
+// a range of them ("1-16"). False when it is none of these.
+bool addToSelection(Selection& selection, const QString& what) {
+    if (what == QLatin1String("settings")) {
+        selection.settings = true;
+        return true;
+    }
+    if (what == QLatin1String("bytes")) {
+        selection.bytes = true;
+        return true;
+    }
+    int first = 1;
+    int last = kLastChannel;
+    if (what != QLatin1String("channels")) {
+        // A number without a dash is both ends of its range. wholeNumber gives -1 for a bad one.
+        const auto dash = what.indexOf(QLatin1Char('-'));
+        first = wholeNumber(dash < 0 ? what : what.left(dash), 1);
+        last = dash < 0 ? first : wholeNumber(what.mid(dash + 1), 1);
+        if (first < 1 || last < first || last > kLastChannel)
+            return false;
+    }
+    for (int channel = first; channel <= last; ++channel)
+        selection.channels.set(std::size_t(channel));
+    return true;
+}
+
 int runDiff(const Args& args) {
     Syntax syntax{"diff", QLatin1String(kDiffUsage), [] {
                       std::printf(
@@ -96,13 +148,19 @@
                           "  channel 5: RX Freq, 145.00000 -> 145.50000     a channel's column\n"
                           "  Function Setting > Lamp: On -> Auto             an option setting\n"
                           "  bytes 0x0810-0x081F                             bytes no window shows\n"
+                          "--only WHAT lists only that part of the differences; give it again to add another:\n"
+                          "  channels        the columns of every channel\n"
+                          "  5 or 1-16       the columns of these channels, numbered 1 to 128\n"
+                          "  settings        the settings, listed by page and name\n"
+                          "  bytes           the bytes no window shows\n"
                           "Exit status 0 when the images are the same, 1 when they differ, 2 on trouble.\n"
+                          "With --only it is about that part, and standard error counts what is left out.\n"
                           "On a terminal, standard error shows a radio's progress, a line a second at most.\n",
                           kDiffUsage);
                       std::fputs(kRawHelp, stdout);
                       std::fputs(kFileNameHelp, stdout);
                   }};
-    syntax.values = {QStringLiteral("--port"), QStringLiteral("--retries")};
+    syntax.values = {QStringLiteral("--port"), QStringLiteral("--retries"), QStringLiteral("--only")};
     syntax.flags = {QStringLiteral("--raw")};
     syntax.positionals = 2;
     syntax.operandOption = QStringLiteral("--port");
@@ -113,6 +171,18 @@
     Options o;
     if (const std::optional<int> stop = parseCommand(syntax, args, o))
         return *stop;
+    Selection selection;
+    // inOrder gives the bare file names as well, under an empty option; they are not for here.
+    for (const auto& [option, arg] : o.inOrder(QStringLiteral("--only"))) {
+        if (option.isEmpty() || addToSelection(selection, arg.text))
+            continue;
+        usageError(syntax.name, syntax.usage,
+                   QStringLiteral("--only needs channels, settings, bytes or channels from 1 to %1 "
+                                  "(5 or 1-16), not '%2'")
+                       .arg(kLastChannel)
+                       .arg(arg.text));
+        return kExitFailed; // not usageError's status, for the reason usageStatus is set above
+    }
     std::vector<Operand> operands;
     // inOrder keeps command-line order across bare names and --port values, so "A B" stays A then
     // B. An empty option marks a bare file name.
@@ -131,15 +201,26 @@
         return kExitFailed;
     // Both images are present here: files were loaded above, radios were read, and any failure has
     // already returned.
-    const std::vector<ImageDifference> differences = compareImages(*operands[0].image, *operands[1].image, lang);
+    std::vector<ImageDifference> differences = compareImages(*operands[0].image, *operands[1].image, lang);
+    // The images are compared whole and narrowed afterwards, so that what --only leaves out can be
+    // counted.
+    const std::size_t leftOut =
+        std::erase_if(differences, [&](const ImageDifference& d) { return !selection.takes(d); });
     // Each line goes through visibleText, so control bytes in a name are shown, not sent to the
     // terminal.
     for (const ImageDifference& d : differences)
         std::printf("%s\n", visibleText(QString::fromStdString(differenceText(d, lang))).toUtf8().constData());
-    // Said, not only told by the exit status: an empty output reads as "did nothing".
-    if (differences.empty())
+    // Said, not only told by the exit status: an empty output reads as "did nothing". DiffNone is
+    // kept for whole images that are the same.
+    if (differences.empty() && leftOut == 0)
         std::printf("%s\n", cliText(ids::DiffNone, lang).toUtf8().constData());
-    // This gives 0 when the images are the same, or kExitDifferent (1) when they differ.
+    else if (differences.empty())
+        std::printf("no differences in what --only names\n");
+    // On standard error, so that standard output holds only the part asked for.
+    if (leftOut > 0)
+        printErr(QStringLiteral("norvik-r7-cli: differences left out by --only: %1").arg(int(leftOut)));
+    // This gives 0 when the images, or the part --only names, are the same, or kExitDifferent (1)
+    // when they differ.
     return differences.empty() ? kExitOk : kExitDifferent;
 }
 
